When a database open goes wrong, or succeeds with a catch, the database engine often knows the cause and drops it. This happens when data sources or drivers cannot be listed, a file cannot be read, or no installed driver has the wanted library. It also happens when read-only mode is not accepted, a connect succeeds with a driver remark, or the reported connect string is cut. Please write these causes to the program's log under their own category, so that a failed setup can be diagnosed. Returned errors and results stay as they are, and connect strings must stay out of the log.

The code that opens databases reports failure through one `Error`, and several helpers below that level lose information before an `Error` is built. `IsDesktopSource` and `FindDriver` both pass `nullptr` as the error argument of the listing functions, although those functions can supply a reason. `DetectFileKind` returns `FileKind::Unknown` when `file.open` fails and never looks at `file.errorString()`. `Connect` ignores the return code of `SQLSetConnectAttrW` and treats `SQL_SUCCESS_WITH_INFO` exactly like `SQL_SUCCESS`.

The effect is that different causes look the same from above. `FindDriver` returns an empty string both when the drivers cannot be listed and when they can be listed but none matches. `DetectFileKind` returns `Unknown` both for a text file and for a database that the user has no permission to read. The code that turns these values into an `Error` probably reports a missing driver or an unknown format in either case, which sends the reader after the wrong problem.

I want the lost causes in the log, and I want the returned values to stay as they are. One alternative is to widen the `Error` texts or add new numbers. However, the error numbers exist so that callers can tell cases apart, and the shell, the loaders and their tests already depend on these open functions. Besides, a remark on a successful connect, a read-only mode that was not accepted and a shortened connect string all belong to opens that can succeed, where no `Error` is due. A log message fits both the failures and the successes.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt Core and `QLoggingCategory` needs only one more include. A category named `dao.database` lets an administrator filter these messages with the usual logging rules. Every message goes through `noquote()`, so that paths and driver texts appear without added quotes and escapes.

Most of the messages consist of a fixed text with an optional reason after it, which is what `WithReason` already builds. It is currently defined after `Connect`, and the helpers that need it now come earlier. I therefore move it up next to `Fail` with its body unchanged. When the reason is empty, it returns the text alone, so no message ends in a stray colon.

Both `IsDesktopSource` and `FindDriver` list the installed drivers, so a small shared function, `LoadDrivers`, makes the call and logs a failure once. `IsDesktopSource` currently joins its two listing calls with `||`, which skips the driver list if the data sources fail. Two separate `if` statements keep that order and still return false in either case. The data-source message also names the `dsn` and says that it is not checked for a desktop database, because that is the practical consequence of the failure.

In `FindDriver` a search without a match is worth explaining too, since a driver may be installed under a library name that the search does not expect. Suppose the only driver is named `Stock`, its library is `/usr/lib/libstock.so`, and `libraryPart` is `sqlite3odbc`. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the log says "None of the 1 installed ODBC drivers has a library named like 'sqlite3odbc': Stock (libstock.so)". If no driver is installed at all, the count is 0 and the list after the colon is left out. I log this at info level, because it describes a setup and not a failing call.

`DetectFileKind` has two points where reading can fail. The first is `open`, and the second is `read`, which returns an empty array on an error and so looks like an empty file. I check `file.error()` after the read and log the reason, but I do not return early, so the signature checks still decide the result from whatever was read. A file that is merely short sets no error and produces no message.

In `Connect`, the read-only request is made before the connection exists. The open continues whatever the call returns, and I keep that behaviour. I compare the return code with `SQL_SUCCESS` instead of using `odbc::Succeeded`, because a success with information can mean that the value was changed. The driver manager may also pass the attribute on only during the connect, and a refusal at that point normally arrives as `SQL_SUCCESS_WITH_INFO` from `SQLDriverConnectW`. That is one more reason to log the remark there, together with its SQLSTATE. `odbc::DiagText` gives only the first diagnostic record, which I accept for a log message.

The connect string that the driver reports is limited to the buffer of 4096 elements, which leaves 4095 characters besides the nul. With a reported length of 5000, `*outString` gets 4095 characters today and nobody is told. With the change it gets the same 4095 characters, and a warning says that the string was cut from 5000 to 4095. A reported length of exactly 4095 fits and stays silent, while 4096 triggers the warning, so the comparison has to be `outLength > longest`. The warning sits inside the `outString` branch, because the cut does not matter to a caller that does not ask for the string.

`Connect` knows its target only as `connectString`, and that string can contain a `PWD` value. For this reason its messages do not name the source, and I write the rule about connect strings beside the category, where the next person to add a message will read it. The shortening message likewise gives only the two lengths. The price is that a remark has to be matched to an open by its position in the log.

A test can install a Qt message handler and look for messages in the `dao.database` category. It should pin down that an unreadable file still gives the same error number and also logs the system's reason, provided the test does not run as a user who can read everything. A second case should open a source with a password and check that no captured message contains it. The existing checks on `Connect()` and `IsOpen()` should hold unchanged, since no return value or stored string differs.

@@ -4,10 +4,12 @@
  * OpenOdbcSource, while an empty head leads to a file whose first bytes pick the driver.
  * OpenDatabaseWithLogin takes the data-source way with a login passed separately. Both ways meet
  * in Connect, which fills the Connection. A failed open returns null with the reason in error,
- * which is cleared at the start of either call.
+ * which is cleared at the start of either call. Causes that the error does not carry, and remarks
+ * on an open that succeeded, go to the log category dao.database.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "Connection.h"
 #include "Dao.h"
@@ -17,6 +19,23 @@
 namespace {
 
 Error Fail(int number, const QString& text) { return Error{number, text}; }
+
+// Takes what the returned Error does not tell. A connect string must not be logged, as it may hold
+// a password.
+Q_LOGGING_CATEGORY(lcDatabase, "dao.database")
+
+QString WithReason(const QString& text, const QString& diagnostic) {
+  return diagnostic.isEmpty() ? text : text + ": " + diagnostic;
+}
+
+// Fills drivers with the installed drivers; false, with the reason in the log, when they cannot be
+// listed.
+bool LoadDrivers(SQLHENV env, std::vector<odbc::Driver>& drivers) {
+  QString reason;
+  if (odbc::ListDrivers(env, drivers, &reason)) return true;
+  qCWarning(lcDatabase).noquote() << WithReason("The installed ODBC drivers could not be listed", reason);
+  return false;
+}
 
 // The connect string split into its leading word ("ODBC", a desktop kind, or "") and the
 // key=value attributes after it.
@@ -50,7 +69,14 @@
 bool IsDesktopSource(SQLHENV env, const QString& dsn) {
   std::vector<odbc::DataSource> sources;
   std::vector<odbc::Driver> drivers;
-  if (!odbc::ListDataSources(env, sources, nullptr) || !odbc::ListDrivers(env, drivers, nullptr)) return false;
+  QString reason;
+  if (!odbc::ListDataSources(env, sources, &reason)) {
+    const QString text =
+        QString("The data sources could not be listed, so '%1' is not checked for a desktop database").arg(dsn);
+    qCWarning(lcDatabase).noquote() << WithReason(text, reason);
+    return false;
+  }
+  if (!LoadDrivers(env, drivers)) return false;
   for (const auto& source : sources) {
     if (source.name.compare(dsn, Qt::CaseInsensitive) != 0) continue;
     for (const auto& driver : drivers) {
@@ -70,8 +96,16 @@
 // is too short, is Unknown.
 FileKind DetectFileKind(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return FileKind::Unknown;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcDatabase).noquote()
+        << WithReason(QString("The file '%1' could not be opened for reading").arg(path), file.errorString());
+    return FileKind::Unknown;
+  }
   const QByteArray head = file.read(32);
+  // A failed read gives an empty array, which would otherwise pass for an empty file.
+  if (file.error() != QFile::NoError)
+    qCWarning(lcDatabase).noquote()
+        << WithReason(QString("The start of the file '%1' could not be read").arg(path), file.errorString());
   if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return FileKind::Sqlite;
   if (head.size() >= 19 && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB"))
     return FileKind::Access;
@@ -81,11 +115,16 @@
 // The installed driver whose library is the one named (by part of its file name).
 QString FindDriver(SQLHENV env, const QString& libraryPart) {
   std::vector<odbc::Driver> drivers;
-  if (!odbc::ListDrivers(env, drivers, nullptr)) return {};
+  if (!LoadDrivers(env, drivers)) return {};
+  QStringList seen;
   for (const auto& driver : drivers) {
     const QString library = QFileInfo(driver.Attribute("Driver")).fileName();
     if (library.contains(libraryPart, Qt::CaseInsensitive)) return driver.name;
-  }
+    seen << QString("%1 (%2)").arg(driver.name, library);
+  }
+  const QString text = QString("None of the %1 installed ODBC drivers has a library named like '%2'")
+                           .arg(QString::number(seen.size()), libraryPart);
+  qCInfo(lcDatabase).noquote() << WithReason(text, seen.join(", "));
   return {};
 }
 
@@ -99,9 +138,15 @@
     return false;
   }
   // Set before connecting, so that the driver knows the mode when it opens the source.
-  if (readOnly)
-    SQLSetConnectAttrW(connection.dbc, SQL_ATTR_ACCESS_MODE,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)), 0);
+  if (readOnly) {
+    const SQLRETURN modeRc =
+        SQLSetConnectAttrW(connection.dbc, SQL_ATTR_ACCESS_MODE,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_MODE_READ_ONLY)), 0);
+    // The open goes on whatever the answer is, so only the log tells of it.
+    if (modeRc != SQL_SUCCESS)
+      qCWarning(lcDatabase).noquote() << WithReason("The read-only mode was not accepted as asked",
+                                                    odbc::DiagText(SQL_HANDLE_DBC, connection.dbc));
+  }
   std::vector<SQLWCHAR> in = odbc::ToWide(connectString);
   std::vector<SQLWCHAR> out(4096, 0);
   SQLSMALLINT outLength = 0;
@@ -115,14 +160,23 @@
     return false;
   }
   connection.connected = true;
+  // A connect can succeed with a remark, for example on a setting that the driver did not take.
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    QString remarkState;
+    const QString remark = odbc::DiagText(SQL_HANDLE_DBC, connection.dbc, &remarkState);
+    qCInfo(lcDatabase).noquote()
+        << WithReason(QString("Connected with a remark, SQLSTATE '%1'").arg(remarkState), remark);
+  }
   // The driver reports the full length even when it had to cut the text, so the length is limited
   // to the buffer: a reported 5000 reads 4095 characters.
-  if (outString) *outString = odbc::FromWide(out.data(), std::min<long>(outLength, static_cast<long>(out.size()) - 1));
+  if (outString) {
+    const long longest = static_cast<long>(out.size()) - 1;
+    *outString = odbc::FromWide(out.data(), std::min<long>(outLength, longest));
+    if (outLength > longest)
+      qCWarning(lcDatabase).noquote()
+          << QString("The reported connect string was cut from %1 to %2 characters").arg(outLength).arg(longest);
+  }
   return true;
-}
-
-QString WithReason(const QString& text, const QString& diagnostic) {
-  return diagnostic.isEmpty() ? text : text + ": " + diagnostic;
 }
 
 // An attribute value of a connect string: in braces (a brace inside doubled) when it holds
